Materials and shape colours can hold numbers that are not finite, for example when an application computes a roughness or a transparency by dividing by zero. Today the render item filler passes such numbers on to the instance data, even for values that are meant to lie within 0 to 1, and a black emissive colour with an infinite strength turns into NaN. The result on screen is then undefined. Material numbers that cannot be drawn should count as their default, component by component for colours, and such components of shape colours should count as 0. Finite values must look exactly as before.

The filler copies material numbers into the instance data that the drawing programs read, and it assumes that they are ordinary numbers. Nothing guarantees that. A float field stores whatever setValue() receives, so an application that computes a roughness as 0/0 ends up with NaN in the field. I want the filler to be the place where such a number stops, because it is the last point on the processor's side where the meaning of each number is still known.

The misleading part is std::clamp. The share lambda looks as if it guaranteed a result within 0 to 1, and so does the clamp on material.transparency in fillSurface. But std::clamp only compares: it returns the lower bound if the value is below it, the upper bound if the value is above it, and otherwise the value. NaN is neither below 0 nor above 1, so it comes back unchanged. Strictly, NaN even violates the precondition of the comparison that std::clamp uses.

Take a physical material with roughness NaN. Under the present lines, valueOf gives NaN, the clamp gives NaN, and the second number of the ambient slot is NaN. With the new lines the number counts as the default of that field, so the slot receives 0.5. A roughness of 1.7 still gives 1 and a roughness of 0.3 still gives 0.3, because the clamp itself stays.

The second path needs no NaN in the scene at all. The emissive colour is multiplied by emissiveStrength, and infinity times 0 is NaN. With an emissive colour of (1, 0.5, 0) and an infinite strength, the present product is (infinity, infinity, NaN). Even a plain black emissive colour, which should never contribute light, becomes NaN in all three components. If an infinite strength counts as 1, the first colour comes out as (1, 0.5, 0) and the black one stays black.

So there are two kinds of use, and I treat them differently. Where a number is clamped or only compared, an infinity still has a sensible meaning: an infinite opacity clamps to 1 today, and that result should stay. An infinite alpha cutoff presumably only takes part in a comparison with the opacity, so I replace just NaN there. Where a number is used as a factor, as the normal scales and the emissive strength are, an infinity is as harmful as NaN, so both are replaced. That is why I want numberOr for the first kind and finiteOr for the second.

For the replacement I use the default of each field. SoPhysicalMaterial already promises that an ignored field has its default, and the filler already names these defaults as the second argument of valueOf. An unusable number can reasonably be treated like an ignored one, and no new constants appear for the physical case. Replacing everything by 0 would be simpler, but it would turn a NaN opacity into an invisible surface and a NaN roughness into a mirror. Both look like intended settings and would hide the mistake in a confusing way.

The ordinary material has the same weakness with more exposed numbers, since its colours and its shininess are passed on without any check. Its defaults stand in SoMaterialState as member initialisers, so a value-initialised SoMaterialState gives the right replacements without repeating 0.8 or 0.2 in this code. I write it with empty braces so that a const object is well formed whatever the compiler thinks of default-initialised constants. Constructing it for each item costs a few stores, which is nothing beside looking up the geometry.

Transparency deserves its own look, because it is used twice: once for alpha and once for isTransparent. With NaN, the present lines write an alpha of NaN, while the comparison with 0 is false, so the item is treated as opaque with an undefined alpha. With the new lines the checked transparency is 0, alpha is 1, and the item is opaque, so both answers agree. Reading the decision from the same clamped local changes nothing for other values: a negative transparency clamps to 0 and is not above 0, and anything above 0, including infinity, stays above 0.

Colours are checked component by component. A diffuse colour of (0.5, NaN, 0.25) becomes (0.5, 0.8, 0.25) instead of falling back to (0.8, 0.8, 0.8) as a whole. Either choice would be defensible, but keeping the good components changes less of what the application said. It also leaves values above 1 alone, which SbColor explicitly keeps. For the base colour the replacement is white, the same colour that baseColorOf gives when the field is ignored or empty.

The colours from m_colors have no field and therefore no default. In fillColored one colour feeds both the diffuse slot, times 0.4, and the emissive slot, times 0.6, so one NaN component spoils both. I replace such a component by 0 before the two multiplications. That matches how field conversions treat something that is no number, and it keeps the remaining components readable. The local becomes a value instead of a reference, because the checked colour is a new object.

I considered rejecting these numbers earlier, when a field is written or when a material is applied to the state. That would change what a field reads back and would affect files and connected fields, which is far more than drawing needs. I also considered checking in the shader programs, but that would cost work for every vertex or pixel, and there the defaults would have to be written a second time. A check per item, in the function that already knows the field and its default, is the smallest place that covers these slots.

One boundary stays as it is. A finite emissive colour times a finite strength can still overflow to infinity when both are enormous, such as 1e30 times 1e30. The inputs are valid numbers there, and neither black nor the default would be a faithful answer to extreme brightness, so I do not invent one. The matrix and the box are a separate matter too, since they concern where something is and not how it looks.

The new helpers belong in the anonymous namespace beside valueOf, and the only extra header is cmath for std::isnan and std::isfinite. No signature outside that namespace changes, and finite input takes the same arithmetic as before, so existing pictures stay the same. The comment above share has to change, because the normal scales and the cutoff are still unclamped but are no longer passed on unconditionally.

Tests should fill an item from a physical material with NaN in each number and expect the defaults, for instance an ambient slot of (0, 0.5, 1, 0.5). They should also pin an infinite strength over a black emissive colour, an infinite opacity that still gives 1, and an infinite cutoff that passes through. For the ordinary material, NaN transparency should give alpha 1 and an item that is not transparent, at least without a texture that has alpha. A shape colour of (1, NaN, 0) should give a diffuse of (0.4, 0, 0). One case with ordinary values should confirm that every slot is unchanged.

@@ -5,6 +5,7 @@
 #include <xsg/nodes/shapes/SoShape.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -14,6 +15,32 @@
 {
     std::copy_n(color.getValue(), 3, four);
     four[3] = fourth;
+}
+
+// NaN yields `otherwise`. Infinities are kept, for numbers that are only compared or clamped.
+float numberOr(float number, float otherwise)
+{
+    return std::isnan(number) ? otherwise : number;
+}
+
+// NaN and infinities yield `otherwise`, for numbers that are multiplied: infinity times 0 is NaN.
+float finiteOr(float number, float otherwise)
+{
+    return std::isfinite(number) ? number : otherwise;
+}
+
+// Component by component, so that a bad one leaves the others as they are.
+SbColor finiteOr(const SbColor& color, const SbColor& otherwise)
+{
+    return SbColor(finiteOr(color[0], otherwise[0]), finiteOr(color[1], otherwise[1]),
+                   finiteOr(color[2], otherwise[2]));
+}
+
+// The number kept within 0 to 1. std::clamp alone lets NaN through, which is neither below 0 nor
+// above 1.
+float shareOr(float number, float otherwise)
+{
+    return std::clamp(numberOr(number, otherwise), 0.0F, 1.0F);
 }
 
 // An ignored field yields `otherwise`; a field that is not ignored has its value converted to
@@ -27,8 +54,10 @@
 SbColor baseColorOf(const SoPhysicalMaterial& material)
 {
     // Only the first of the base colours counts; white where the field is ignored or holds none.
+    // A component that is not finite counts as that of white.
+    const SbColor white(1, 1, 1);
     const bool isSet = !material.baseColor.isIgnored() && material.baseColor.getNum() > 0;
-    return isSet ? material.baseColor[0] : SbColor(1, 1, 1);
+    return isSet ? finiteOr(material.baseColor[0], white) : white;
 }
 
 void put(float* four, float first, float second, float third, float fourth)
@@ -40,22 +69,28 @@
 // What the drawing program of physically based surfaces finds in place of the other materials' colours.
 void put(xsg::InstanceData& to, const SoPhysicalMaterial& from)
 {
-    // Each of these is kept within 0 to 1; the alpha cutoff and the normal scales are passed
-    // unclamped.
+    // A number that cannot be drawn counts as the default of its field, just as an ignored field
+    // does. Each share is kept within 0 to 1.
     const auto share = [](const SoSFFloat& field, float otherwise) {
-        return std::clamp(valueOf(field, otherwise), 0.0F, 1.0F);
+        return shareOr(valueOf(field, otherwise), otherwise);
+    };
+    // Factors are not clamped, but they have to be finite.
+    const auto factor = [](const SoSFFloat& field, float otherwise) {
+        return finiteOr(valueOf(field, otherwise), otherwise);
     };
     // The base colour, with opacity as its fourth number.
     put(to.diffuse, baseColorOf(from), share(from.opacity, 1));
     // The ambient slot carries metallic, roughness, occlusion strength and alpha cutoff, in that
-    // order.
+    // order. The cutoff is not clamped, and it may be infinite.
     put(to.ambient, share(from.metallic, 0), share(from.roughness, 0.5F), share(from.occlusionStrength, 1),
-        valueOf(from.alphaCutoff, 0.5F));
+        numberOr(valueOf(from.alphaCutoff, 0.5F), 0.5F));
     // The specular slot carries the clear coat, its roughness, and the two normal scales.
     put(to.specular, share(from.clearCoat, 0), share(from.clearCoatRoughness, 0),
-        valueOf(from.normalScale, 1.0F), valueOf(from.clearCoatNormalScale, 1.0F));
+        factor(from.normalScale, 1), factor(from.clearCoatNormalScale, 1));
     // The emissive colour is scaled by its strength, and it is black where the colour is ignored.
-    put(to.emissive, valueOf(from.emissiveColor, SbColor()) * valueOf(from.emissiveStrength, 1.0F), 1);
+    // Both are checked before they are multiplied, so that black stays black at any strength.
+    const SbColor emissive = finiteOr(valueOf(from.emissiveColor, SbColor()), SbColor());
+    put(to.emissive, emissive * factor(from.emissiveStrength, 1), 1);
 }
 
 // The first picture used for normals picks the set of coordinates: set 1 gives Second, any other
@@ -95,17 +130,21 @@
 void xsg::RenderItemFiller::fillSurface(RenderItem& item, const SoShape& shape, const SoState& state)
 {
     const SoMaterialState& material = state.material;
+    // Numbers that cannot be drawn count as those of a state that no material has changed.
+    const SoMaterialState defaults{};
     // Alpha is one minus the transparency, kept within 0 to 1.
-    put(item.instance.diffuse, material.diffuse, 1 - std::clamp(material.transparency, 0.0F, 1.0F));
+    const float transparency = shareOr(material.transparency, defaults.transparency);
+    put(item.instance.diffuse, finiteOr(material.diffuse, defaults.diffuse), 1 - transparency);
     // The fourth number of the ambient slot carries the shininess.
-    put(item.instance.ambient, material.ambient, material.shininess);
-    put(item.instance.specular, material.specular, 1);
-    put(item.instance.emissive, material.emissive, 1);
+    put(item.instance.ambient, finiteOr(material.ambient, defaults.ambient),
+        finiteOr(material.shininess, defaults.shininess));
+    put(item.instance.specular, finiteOr(material.specular, defaults.specular), 1);
+    put(item.instance.emissive, finiteOr(material.emissive, defaults.emissive), 1);
     item.geometry = m_geometry.get(shape, state);
     GpuTexture* texture = m_textures.get(state.texture, state.textureQuality);
     item.drawState = m_drawStates.use(state, texture);
     // The item counts as transparent with any transparency or with a texture that has alpha.
-    item.isTransparent = material.transparency > 0 || (texture && texture->hasAlpha);
+    item.isTransparent = transparency > 0 || (texture && texture->hasAlpha);
 }
 
 void xsg::RenderItemFiller::fillPhysicalSurface(RenderItem& item, const SoShape& shape, const SoState& state)
@@ -125,7 +164,8 @@
 // the material shows through stays hidden: its cost does not.
 void xsg::RenderItemFiller::fillColored(RenderItem& item, const SoShape& shape, const SoState& state)
 {
-    const SbColor& color = m_colors->get(shape);
+    // These colours have no default: a component that is not finite counts as 0.
+    const SbColor color = finiteOr(m_colors->get(shape), SbColor());
     // For example, (1, 0.5, 0) gives a diffuse of (0.4, 0.2, 0) and an emissive of (0.6, 0.3, 0).
     put(item.instance.diffuse, color * 0.4F, 1);
     put(item.instance.ambient, SbColor(), 0);
